The crash safety test can pass without having checked what it promises. An edit that no kill interrupted is silently left out when its app does not end cleanly in time, and a run that verified no edit at all still passes. An acknowledged write also counts as kept when its memo is marked deleted, and a seeded memo with a NULL body column is compared as nothing against nothing. Such cases should fail the test or be compared properly, and a lost write should be named, because a data-loss regression could otherwise go unnoticed.

The test promises that acknowledged writes survive SIGKILL, so its value depends on which writes reach the `appended` and `edited` lists and on what is compared at the end. For edits, both are weaker than they look. Several paths drop a round or compare empty values, and none of them produces a failure.

The edit round is the main problem. After the end request it may call `killSoon(300)`, then it pumps for up to 5 seconds until `memoPid()` is negative, and it records the edit only if `> ~MemoApp` is in the log at that moment. When either condition fails, the round simply continues. That is right for an app that was killed, since nobody acknowledged the save. It is wrong for an app that was left alone, because an app that hangs or crashes on the end request is then treated just like a killed one.

There is also a timing gap. `memoPid()` relies on `app_manager_get_app_context`, and the platform decides whether an app is running by whether it answers on its launch socket. That answer can probably stop before the last log line is written. Take round 9 with the text `write 9` and no kill. If the log is read in that short interval, the pump succeeds, the search for `> ~MemoApp` finds nothing, and `write 9` is never looked up in the store. With the new lines the same round waits for the log text through `waitForLog`, which allows 20 seconds, and then records `write 9`. If the text never comes, the expectation fails and names the edit.

To tell the two situations apart, the round has to know whether a kill really happened. The random choice alone does not say so, because `killSoon` may find no app left after its delay. So `killSoon` now returns whether `kill` succeeded, and the `kills` counter is derived from the same value. A round whose kill came too late is treated as one that ended by itself, which is exactly what happened.

For a killed round I keep the present rule: if the log already contains `> ~MemoApp`, the edit counts, otherwise it does not. `killSoon` has already waited for the app to be gone, so a single look at the log is enough there. Waiting the full 20 seconds would only slow down the normal case of a kill that landed before the end. I considered calling `app.end()` for the uninterrupted rounds, but it sends the end request itself, while this round has to send it first so that a kill can fall into the save. `waitForLog` alone fits both orders.

The pump for the app's disappearance stays, after the edit has been recorded. It no longer decides whether the edit is checked; it only keeps the next write from reaching an app that is still shutting down. An edit whose app logged its end but takes longer than 5 seconds to go is therefore checked now, where the present condition drops it.

Next comes the run in which no edit is verified. There is a lower bound for `appended` but none for `edited`, so an editor that never opened would go unnoticed. Adding a bound alone would make the test flaky: a sanitizer run has 40 writes and so four edit rounds, and all four can draw a kill with a chance of one in sixteen. I therefore allow kills only once `edited` is no longer empty. The random number is still drawn first in every round that gets this far, and the bound then depends on the program and not on the seed.

The final lookup ignores `isDeleted`, although `bodyAndFiles` in the same file uses `isDeleted = 0` to select a live memo. If recovery after a crash marked the memo with `write 19` as deleted, `count(*)` would still return `1` and `lost` would stay 0. For edits I do not want to just add the filter, because a second, deleted copy would then slip through where the present count of 2 reports it. Selecting `group_concat(isDeleted)` covers both: `0` means exactly one memo and not deleted, `1` means a deleted one, `0,0` means two copies, and an empty result means none. For appends the text is a line inside the quick memo, so there the filter on the row is the right tool.

The comparison of the seeded memos has a weakness of its own. In SQLite, `||` returns NULL as soon as one operand is NULL, and at present only the file list is protected by `ifnull`. For a memo with the content `abc` and a NULL in `tizenXmlContent`, the whole expression is NULL, which `query` most likely returns as an empty string. Before and after are then equal even if the content is gone, and the file paths cut from that string are empty too.

Wrapping the two columns in `ifnull` as well would fix that, but it would also make a body that changes from empty to NULL look unchanged. `quote` keeps the difference: the example gives `'abc'|NULL|`, while an empty body gives `''`. The paths still follow the last `|`, so the code that takes them from there needs no change. As a live memo now always gives a non-empty text, I can assert that right after seeding, and a seeded memo that is already deleted or unreadable stops the test before the long loop.

I also report each lost append or edit by its text, in addition to the total. A bare number says little when the kills are random, whereas the text gives the round number and shows whether it was an append or an edit. The summary line and the check on `lost` stay as they are.

What has to hold is therefore this: an edit that no kill reached ends by itself and is in one live memo, at least one edit is verified per run, and the twelve seeded memos are compared by real content. I expect the program to pass, since the end request with its `> ~MemoApp` line is what the test support already treats as a normal end. The bound of half the writes for `appended` stays, because appends whose app was killed may legitimately go unanswered.

@@ -1,6 +1,7 @@
 // The real memo app killed with SIGKILL at random moments while other programs write into it: quick memo
 // appends that were answered and edits whose app ended by itself are all in the store afterwards, the
-// store is whole, and no memo lost its body or files. MEMO_LONG=1 runs the full 1,000 writes.
+// store is whole, and no memo lost its body or files. An edit that no kill reached has to end by itself, and
+// at least one edit has to be checked. MEMO_LONG=1 runs the full 1,000 writes.
 #include <gtest/gtest.h>
 
 #include <app_manager.h>
@@ -47,11 +48,14 @@
 	return lines;
 }
 
-// A memo's body and its files' paths, as the store has them.
+// A memo's body and its files' paths, as the store has them; never empty for a memo that is there and not
+// deleted. The body columns are quoted: a plain NULL in one of them would turn the whole text into NULL, and
+// two such texts would compare equal whatever else was lost.
 std::string bodyAndFiles(const memo_test::MemoLaunch &app, const std::string &uuid)
 {
-	return app.query("SELECT content || '|' || tizenXmlContent || '|' || ifnull((SELECT group_concat(path, char(10)) "
-	                 "FROM file WHERE memoUUID = UUID), '') FROM memo WHERE isDeleted = 0 AND UUID = '" +
+	return app.query("SELECT quote(content) || '|' || quote(tizenXmlContent) || '|' || "
+	                 "ifnull((SELECT group_concat(path, char(10)) FROM file WHERE memoUUID = UUID), '') "
+	                 "FROM memo WHERE isDeleted = 0 AND UUID = '" +
 	                 uuid + "'");
 }
 } // namespace
@@ -67,8 +71,11 @@
 	          memo_test::runCommand(app.env + "'" + memo_test::helperPath("memo_seed") + "' fill 12 >/dev/null 2>&1"));
 	std::map<std::string, std::string> before;
 	for (const std::string &uuid :
-	     linesOf(app.query("SELECT group_concat(UUID, char(10)) FROM memo WHERE isQuick = 0")))
+	     linesOf(app.query("SELECT group_concat(UUID, char(10)) FROM memo WHERE isQuick = 0"))) {
 		before[uuid] = bodyAndFiles(app, uuid);
+		// Nothing compared with nothing would pass at the end.
+		ASSERT_FALSE(before[uuid].empty()) << "seeded memo " << uuid << " cannot be read";
+	}
 	ASSERT_EQ(12u, before.size());
 
 	// A text far larger than anyone collects is refused, answered as failed, and changes nothing.
@@ -79,12 +86,15 @@
 
 	std::vector<std::string> appended, edited;
 	int kills = 0;
+	// Kills the app after at most maxMs and waits until it is gone; false when there was none left to kill.
 	auto killSoon = [&](int maxMs) {
 		usleep(std::uniform_int_distribution<int>(0, maxMs)(random) * 1000);
 		const pid_t pid = memoPid();
-		if (pid > 0 && kill(pid, SIGKILL) == 0)
+		const bool killed = pid > 0 && kill(pid, SIGKILL) == 0;
+		if (killed)
 			++kills;
 		memo_test::pump(5, [] { return memoPid() < 0; });
+		return killed;
 	};
 	for (int i = 0; i < total; ++i) {
 		const std::string text = "write " + std::to_string(i);
@@ -95,10 +105,17 @@
 			    !app.waitForLog("shared text in the body"))
 				continue;
 			app.send("-k com.veltron.memo >/dev/null");
-			if (random() % 2)
-				killSoon(300);
-			if (memo_test::pump(5, [] { return memoPid() < 0; }) && app.log().find("> ~MemoApp") != std::string::npos)
+			// No edit is cut short before one has ended by itself, so that a run always has one to check.
+			const bool killed = random() % 2 && !edited.empty() && killSoon(300);
+			// An app that no kill reached has to end by itself. It may stop answering before its last log
+			// line is written, so the line is waited for.
+			const bool ended = killed ? app.log().find("> ~MemoApp") != std::string::npos
+			                          : app.waitForLog("> ~MemoApp");
+			EXPECT_TRUE(killed || ended) << "the app did not end by itself after edit '" << text << "'";
+			if (ended)
 				edited.push_back(text);
+			// The next write must not reach an app that is still shutting down.
+			memo_test::pump(5, [] { return memoPid() < 0; });
 			continue;
 		}
 		FILE *launcher = popen((app.env + "'" + app.launcher + "' -s com.veltron.memo " + OP +
@@ -117,17 +134,28 @@
 	app.end();
 
 	EXPECT_EQ("ok", app.query("PRAGMA integrity_check"));
-	const std::set<std::string> quick = linesOf(app.query("SELECT content FROM memo WHERE isQuick = 1"));
+	// A write in a deleted memo is lost as well.
+	const std::set<std::string> quick =
+	    linesOf(app.query("SELECT content FROM memo WHERE isQuick = 1 AND isDeleted = 0"));
 	int lost = 0;
-	for (const std::string &text : appended)
-		lost += !quick.count(text);
-	for (const std::string &text : edited)
-		lost += app.query("SELECT count(*) FROM memo WHERE content = '" + text + "'") != "1";
+	for (const std::string &text : appended) {
+		const bool kept = quick.count(text) > 0;
+		EXPECT_TRUE(kept) << "append '" << text << "' is not in the quick memo";
+		lost += !kept;
+	}
+	for (const std::string &text : edited) {
+		// One flag for each memo with this text: "0" is exactly one memo, and not a deleted one.
+		const std::string flags =
+		    app.query("SELECT group_concat(isDeleted) FROM memo WHERE content = '" + text + "'");
+		EXPECT_EQ("0", flags) << "edit '" << text << "' is not in exactly one live memo";
+		lost += flags != "0";
+	}
 	printf("crash safety: writes=%d acknowledged=%zu edits=%zu kills=%d lost=%d (seed %u)\n", total,
 	       appended.size() + edited.size(), edited.size(), kills, lost, seed);
 	EXPECT_EQ(0, lost);
 	EXPECT_GT(kills, 0);
 	EXPECT_GT(appended.size(), static_cast<size_t>(total / 2));
+	EXPECT_GT(edited.size(), 0u) << "no edit was checked";
 
 	// The memos from before are whole: their bodies, their file rows and the files themselves.
 	for (const auto &memo : before) {
